The tests for writing a layer as an image file check only one size, 4 × 2. Its 12-byte bitmap rows need no padding and its JPEG fits in one block, so a writer that goes wrong at other sizes would still pass. The test for a bitmap without alpha reads only the alpha of the PNG's lower row, so wrong colours or a wrong upper row go unnoticed.

Please cover sizes that need row padding and more than one JPEG block, compare the whole picture in both tests, and check alpha in the PNGs.

The test that writes a layer in three formats starts from `scene`, four pixels wide and two high, and compares the files `plain.bmp`, `plain.png` and `photo.jpg` with it. The comparison itself is sound, but everything it says about the writers holds for that one size. The second test, which starts from a bitmap without alpha, says even less about the picture it reads back. Both weaknesses lie in the tests, so I leave the behaviour of the command alone and only widen what is checked.

The width of four is an unlucky choice for a bitmap. The encoder writes 24 bits per pixel and pads each row to a multiple of four bytes. Four pixels take 12 bytes, which is already such a multiple, so no padding is ever needed. A picture three pixels wide takes 9 bytes per row and needs 3 more. If those bytes went missing, the second stored row would start 3 bytes early and a decoder that expects padding would read the wrong colours, yet the present test would still pass.

JPEG has a similar blind spot. The library's defaults halve the colour resolution both ways, so the unit of coding is probably 16 by 16 pixels. A 4 × 2 picture fits inside a single unit, and nothing checks that the following ones land where they should. A picture of 17 by 17 reaches into a second unit in both directions.

The test of the bitmap without alpha looks only at row 1, and only at `picture.pixel(x, 1) >> 24`. Take its first pixel, for which `scene` holds 0xFFC0B0A0. If the PNG held 0xFFA0B0C0 there, with red and blue exchanged, the shift would still give 0xFF and the test would pass. Row 0 could hold anything at all. When the whole pixel is compared, the blue byte is 0xC0 against a wanted 0xA0, a difference of 32 where none is allowed, and the test fails.

I want one comparison that all these cases share, because copying the nested loops into two more places would invite them to drift apart. `expectPicture` takes the folder, a description of the file, the wanted pixels and the width. The height follows from the number of pixels divided by the width, so a caller cannot pass a height that disagrees with its own data. It checks both dimensions before it touches any pixel, which matters because a failed decode leaves an empty buffer.

Those size checks are `ASSERT_EQ` inside a helper that returns void, so a failure leaves the helper and not the test that called it. That suits this use. In the three-format test the remaining files are still examined, whereas today a wrong size of the first file ends the test. In the test without alpha, the search for the gamma chunk still runs. Neither outcome can hide a failure, since the first one is already recorded, and the trace names the file it belongs to.

The description of a file is the old local `Case` with one more field, `alpha`. Today alpha is left out for every format, and the reason given is that JPEG stores none. The bitmap encoder also drops it, but the PNG encoder writes it, so leaving it out there skips something that can be checked. An opaque layer has to come out as an opaque PNG, and the test without alpha already expects 0xFF from a layer that never had any. I therefore compare alpha exactly for PNG and not at all for the other two.

The three descriptions move to a shared array, `writtenFiles`, because the new sizes use the same three file names. The tolerances stay as they are: 0 for the bitmap and the PNG, 40 for the JPEG. I do not tighten the JPEG figure, since nothing in the test tells me how close the library comes for the strongly differing colours of `scene`, and a tight guess could fail with another version of the library.

The new sizes need a picture that can be made at any width and height. `gradientPixels` lets blue rise by 6 per column and red by 8 per row, while green falls in both directions. Every pixel is thus different from every other, so a misplaced pixel shows up in the lossless formats. The pixel at column 2, row 1 has blue 52, green 184 and red 68, which makes 0xFF44B834. At 17 by 17 the extremes are blue 136, red 188 and green 40, so no byte overflows.

A smooth gradient also suits the JPEG check better than random colours. Neighbouring pixels differ by at most 6 in blue, 8 in red and 6 in green along one axis, so averaging colour over two by two pixels should stay far below the tolerance of 40. Across the whole 17 × 17 picture blue changes by 96 and red by 128, so a mirrored picture or a badly misplaced unit still exceeds it. A shift by a single pixel would not be caught in the JPEG, and I accept that limit for a lossy format.

The sizes are 1 × 3, 2 × 3, 3 × 3 and 17 × 17. The first three have rows of 3, 6 and 9 bytes, which leave one, two and three bytes of padding, so every possible amount occurs. Three rows make an error in the row length accumulate, and a bitmap written upside down would show as well. Each size gets its own `ScriptRun`, so no file from an earlier size can satisfy a later check. The trace carries the width and height, so a failure says at once which size is at fault.

An alternative would be to call the encoders and decoders directly for these sizes. That would be shorter, but it would bypass the layer, and the layer is where a wrong width or row distance could be handed to the encoder. Going through a script keeps the test on the `file` command itself. The script writes into the game folder directly, because matching folder names without regard to case already belongs to the first test. It passes `quality=100`, the upper end of the encoder's range, and leaves the out-of-range 150 where it is.

While I am at `decoded`, the local `readBytes` can go. The test support header has a function of the same name that returns the same bytes, read in binary, and an empty vector for a missing file. The local one reads a text first and copies it, which gains nothing. Calling `test::readBytes` changes no result, and a missing file still fails in the decoder with its name in the message.

What has to stay pinned down is everything the tests assert now: the absence of script errors in the three-format test, the size and colours of each file, 0xFF alpha in the lower row, and the `gAMA` chunk. The shared comparison covers the picture checks in full and adds the upper row and the colours where they were skipped. All expectations follow from the documented encoders and from what the 4 × 2 case already demands, so they should hold for the command as it stands.

@@ -33,22 +33,69 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The bytes are copied from the text that test::readText returns, one per character, so the result
-// is exactly as long as that text.
-std::vector<uint8_t> readBytes(const fs::path& file) {
-  const std::string text = test::readText(file);
-  return {text.begin(), text.end()};
+// An opaque picture of any size up to 17 × 17. No two pixels are alike, so a misplaced one shows,
+// yet neighbours differ so little that a JPEG keeps them well.
+std::vector<uint32_t> gradientPixels(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto blue = static_cast<uint32_t>(40 + 6 * x);
+      const auto green = static_cast<uint32_t>(200 - 6 * x - 4 * y);
+      const auto red = static_cast<uint32_t>(60 + 8 * y);
+      pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+  }
+  return pixels;
 }
 
 using Decoder = ImageResult (*)(std::span<const uint8_t>, PixelBuffer&, const StopCheck&);
+
+// A file the command wrote and how closely it must match the layer. tolerance is the largest
+// allowed difference per colour channel: 0 for the lossless BMP and PNG, 40 for the lossy JPEG.
+// alpha is set for PNG alone, the only one of the three that stores it.
+struct WrittenFile {
+  const char* file;
+  Decoder decode;
+  int tolerance;
+  bool alpha;
+};
+
+const WrittenFile writtenFiles[] = {{"plain.bmp", decodeBmp, 0, false},
+                                    {"plain.png", decodePng, 0, true},
+                                    {"photo.jpg", decodeJpeg, 40, false}};
 
 // A status other than ok is recorded as a test failure but does not stop the test. The caller then
 // checks the width and height of whatever picture comes back.
 PixelBuffer decoded(const fs::path& file, Decoder decode) {
   PixelBuffer picture;
-  const std::vector<uint8_t> bytes = readBytes(file);
+  const std::vector<uint8_t> bytes = test::readBytes(file);
   EXPECT_EQ(decode(bytes, picture, {}).status, ImageStatus::ok) << file;
   return picture;
+}
+
+// Compares every pixel of the written file with `want`, whose rows are `width` pixels long. A wrong
+// size ends the comparison, not the test.
+void expectPicture(const fs::path& folder, const WrittenFile& written,
+                   const std::vector<uint32_t>& want, int width) {
+  SCOPED_TRACE(written.file);
+  const int height = static_cast<int>(want.size()) / width;
+  const PixelBuffer picture = decoded(folder / written.file, written.decode);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t wanted = want[y * width + x];
+      const uint32_t got = picture.pixel(x, y);
+      // Shifts 0, 8 and 16 pick the B, G and R bytes.
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR((got >> shift) & 0xFF, (wanted >> shift) & 0xFF, written.tolerance)
+            << x << "," << y;
+      }
+      if (written.alpha) {
+        EXPECT_EQ(got >> 24, wanted >> 24) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FileCommand, WritesALayerAsEachFormatAddingTheExtension) {
@@ -69,29 +116,32 @@
 )");
   EXPECT_EQ(run.errors(), std::vector<int>{});
   const fs::path shots = run.game.path() / "shots";
-  // tolerance is the largest allowed difference per colour channel: 0 for the lossless BMP and
-  // PNG, 40 for the lossy JPEG.
-  struct Case {
-    const char* file;
-    Decoder decode;
-    int tolerance;
+  for (const WrittenFile& written : writtenFiles) expectPicture(shots, written, scene, 4);
+}
+
+// BMP rows are padded to a multiple of four bytes: widths 1, 2 and 3 need one, two and three bytes
+// of padding. 17 × 17 reaches past the first 16 × 16 pixels of a JPEG both ways.
+TEST(FileCommand, WritesLayersWhoseRowsNeedPaddingOrSeveralBlocks) {
+  struct Size {
+    int width;
+    int height;
   };
-  for (const Case& c : {Case{"plain.bmp", decodeBmp, 0}, Case{"plain.png", decodePng, 0},
-                        Case{"photo.jpg", decodeJpeg, 40}}) {
-    SCOPED_TRACE(c.file);
-    const PixelBuffer picture = decoded(shots / c.file, c.decode);
-    ASSERT_EQ(picture.width, 4);
-    ASSERT_EQ(picture.height, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const uint32_t want = scene[y * 4 + x];
-        const uint32_t got = picture.pixel(x, y);
-        // Shifts 0, 8 and 16 pick the B, G and R bytes. Alpha at shift 24 is left out because JPEG
-        // stores none.
-        for (int shift : {0, 8, 16}) {
-          EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, c.tolerance) << x << "," << y;
-        }
-      }
+  for (const Size& size : {Size{1, 3}, Size{2, 3}, Size{3, 3}, Size{17, 17}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ScriptRun run;
+    const std::vector<uint32_t> pixels = gradientPixels(size.width, size.height);
+    writeBytes(run.game.path() / "slope.png",
+               encodePngFile(pixels.data(), size.width, size.height, size.width, 5));
+    ASSERT_RUNS(run, R"(*SYSTEM_START
+layer name="cg", file="slope.png", order=1
+file path="plain", layerName="cg", asBmp=1
+file path="plain.png", layerName="cg"
+file path="photo", layerName="cg", asJpeg=1, quality=100
+quit
+)");
+    EXPECT_EQ(run.errors(), std::vector<int>{});
+    for (const WrittenFile& written : writtenFiles) {
+      expectPicture(run.game.path(), written, pixels, size.width);
     }
   }
 }
@@ -109,11 +159,9 @@
 file path="flat", layerName="cg", asPng=1
 quit
 )");
-  const PixelBuffer picture = decoded(run.game.path() / "flat.png", decodePng);
-  ASSERT_EQ(picture.width, 4);
-  // Only row 1 is read back, and each alpha there must be 0xFF even though every alpha byte in the
-  // BMP was zero.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, 1) >> 24, 0xFFu) << x;
+  // The PNG must equal the opaque scene, colours and alpha alike, even though every pixel given to
+  // the BMP encoder had an alpha of zero.
+  expectPicture(run.game.path(), {"flat.png", decodePng, 0, true}, scene, 4);
   const std::string png = test::readText(run.game.path() / "flat.png");
   // The PNG must carry a gAMA chunk; the check only searches the file's text for the chunk name.
   EXPECT_NE(png.find("gAMA"), std::string::npos);
